The tests for the language table look at a few numbers after each load. The second load in the override test claims to hold exactly its own rows, yet only texts 1 and 2 are checked, so an override left over from the first table would go unseen. After a load, the tests should establish which texts differ from the built-in ones across the whole numbered range and somewhat beyond it. They should also cover row order, overrides for numbers without a built-in text, two separate CLang objects, and a good load after a stopped one.

The language-table tests have to show two things about a load: the texts named by its rows appear, and all other texts stay as they were. The present checks are good at the first and weak at the second. They call GetLang for a few chosen numbers and compare each result with a literal, so a wrong text under any number that was not chosen passes unnoticed.

The clearest case is the second load in OverridesReplaceTextsAndUntidyRowsAreSkipped. Its comment says that a second load holds exactly its own rows, but the checks below it ask only for number 1, which must be "File" again, and number 2, which must be "Nouveau". The word "exactly" is a claim about every number, and two lookups cannot carry it.

Suppose a load dropped the old override for number 1 but kept the one for number 200, which the first table sets to "Extra". Under the present lines GetLang(1) gives "File", GetLang(2) gives "Nouveau", and the test passes although "Extra" is still there. If the test instead collects all texts that differ from the built-in ones, it gets the numbers 2 and 200 where only 2 is expected, and it fails with both entries in the message.

So I want one helper, changedTexts, that walks a range of numbers and returns a map of those whose GetLang result differs from CLang::BuiltInText. Each load test then compares that map with the overrides it expects. An unexpected entry, a missing entry and a wrong caption all break the same comparison, and the expected value reads like the table that was loaded.

I considered a helper that holds the EXPECT_EQ calls itself and takes the expected overrides as an argument. Its failures would point at a line inside the helper, and a test that calls it twice would need extra trace text to tell the calls apart. Returning the map keeps the assertion in the test, so the reported line is the one that matters. Longer lists of single numbers would be the other way, but they would always leave some numbers out.

The range has to reach past the built-in table on both sides. Built-in texts lie within 1 to 178, the tests load an override for 200, and zero and negative keys are meant to be ignored. I take -5 as the first number and 210 as the last. The built-in test currently loops from -5 to 180, and I let it use the same two constants, so that the reference is checked over the very range in which it is used.

Because the helper trusts BuiltInText, that function needs a check of its own. The built-in test already pins which numbers have a text, and it compares a set of literals, all through GetLang on an object without overrides. Requiring BuiltInText to equal GetLang in that loop ties the static function to those checks. Without this, a fault shared by the lookup and the reference could cancel out in the map.

The existing literal checks stay. They state the intent for particular numbers, for example that text 3 is still "Edit" after the duplicate key, and they do not depend on BuiltInText at all. The map adds the statement about the remaining numbers. It has one blind spot: an override worded exactly like the built-in text would not show up as a difference. None of the captions I expect in a map is worded that way, so the comparisons are sound.

Row order deserves a case of its own. The overrides are held in a vb::Collection, which can be read by text key and also by position counted from 1, so confusing the two is an easy mistake in this code base. The duplicate-key test keeps "A" under 1 and "B" under 2, where key and likely position coincide, and it could not tell them apart.

The new case loads the keys 3, 178, 9 and 1 in that order. A lookup by position would probably show "Fin" under 2, whereas the right answer for 2 is its built-in text, so 2 must be absent from the map. The same rows are then loaded in reverse and must give the same map. That second load also repeats all four keys, so an implementation that kept the earlier rows would run into the duplicate-key error and show a box that nobody announced.

The numbers 9 and 178 are chosen on purpose, since both are listed as empty in the built-in test. The header of CLang says that an override is returned whenever one is loaded, and otherwise the built-in text, so a gap must be fillable. The case first asserts that BuiltInText is empty for both numbers, which keeps the reason for choosing them visible if the built-in table ever changes.

Another property that is easy to lose is that overrides belong to one object. The session shares a single CLang through modMain::Lang, but the language-table tests make their own, and the overrides are a member. A case with two objects pins this down: one made after the first load still shows only built-in texts, and loading a different table into it leaves the first object's texts 1 and 200 alone. It also checks that BuiltInText(1) is still "File" while an override for 1 is loaded.

For the duplicate key, the test ends today once texts 1, 2 and 3 have been checked. The user's natural next step is to correct the table and load it again, so I continue with a table holding the keys 3 and 1. The map must then be "C" under 1 and "D" under 3, with the earlier "B" gone from 2. The number of dialogs must still be one, which shows that the good load was silent.

The missing-table test gets the same treatment: the map must be empty, not merely text 1 unchanged. I do not go on to ask what a missing table does to overrides that were loaded earlier, because the header's wording can be read either way and that would be a decision about behaviour. The only new include is the standard map header, and the program itself stays as it is. All new expectations follow from the header's description of CLang or from checks the tests already make.

@@ -7,9 +7,30 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
+
+// The numbers the tests walk through: the whole built-in table, the override 200 that some tests
+// load beyond it, and a few more on either side.
+constexpr int kFirstNumber = -5;
+constexpr int kLastNumber = 210;
+
+// Texts by their number.
+using Texts = std::map<int, QString>;
+
+// Every text in which the object differs from the built-in table. Comparing the whole map finds a
+// text that a load left behind or put under a wrong number, which checks of single numbers miss.
+Texts changedTexts(const CLang& lang) {
+    Texts changed;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const QString text = lang.GetLang(n);
+        if (text != CLang::BuiltInText(n))
+            changed[n] = text;
+    }
+    return changed;
+}
 
 // Gives each test its own database, open connection and CLang object. The database starts without
 // a language table, so a test that needs one calls table() before InitLangFromTable().
@@ -47,9 +68,11 @@
     CLang lang;
     // Runs past both ends of the table, because a number outside it must give an empty string as
     // well.
-    for (int n = -5; n <= 180; ++n) {
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
         const bool inTable = n >= 1 && n <= 178 && !empty.count(n);
         EXPECT_EQ(!lang.GetLang(n).isEmpty(), inTable) << n;
+        // changedTexts() measures against BuiltInText(), so that must be the same table.
+        EXPECT_EQ(CLang::BuiltInText(n), lang.GetLang(n)) << n;
     }
     const struct {
         int n;
@@ -77,6 +100,50 @@
         EXPECT_EQ(lang.GetLang(t.n), QString::fromLatin1(t.text)) << t.n;
 }
 
+TEST_F(LanguageTable, OverridesAreFoundByNumberWhateverTheRowOrder) {
+    // 9 and 178 have no built-in text, so here an override fills a gap.
+    EXPECT_TRUE(CLang::BuiltInText(9).isEmpty());
+    EXPECT_TRUE(CLang::BuiltInText(178).isEmpty());
+    const Texts expected = {
+        {1, QStringLiteral("Fichier")},
+        {3, QStringLiteral("Edition")},
+        {9, QStringLiteral("Neuf")},
+        {178, QStringLiteral("Fin")},
+    };
+    // No key equals the place of its row: a lookup by place would show "Fin" under 2.
+    table({"'3', 'Edition'", "'178', 'Fin'", "'9', 'Neuf'", "'1', 'Fichier'"});
+    lang.InitLangFromTable(conn);
+    EXPECT_EQ(changedTexts(lang), expected);
+
+    // The same keys once more, in the opposite order. They do not count as duplicates of the
+    // first load, so there is no box.
+    table({"'1', 'Fichier'", "'9', 'Neuf'", "'178', 'Fin'", "'3', 'Edition'"});
+    lang.InitLangFromTable(conn);
+    EXPECT_EQ(changedTexts(lang), expected);
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+}
+
+TEST_F(LanguageTable, OverridesBelongToTheObjectThatLoadedThem) {
+    const Texts first = {{1, QStringLiteral("Fichier")}, {200, QStringLiteral("Extra")}};
+    table({"'1', 'Fichier'", "'200', 'Extra'"});
+    lang.InitLangFromTable(conn);
+    EXPECT_EQ(changedTexts(lang), first);
+    // The built-in table itself is untouched by the load.
+    EXPECT_EQ(CLang::BuiltInText(1), QStringLiteral("File"));
+    EXPECT_TRUE(CLang::BuiltInText(200).isEmpty());
+
+    // An object made after the load starts with the built-in texts alone.
+    CLang other;
+    EXPECT_TRUE(changedTexts(other).empty());
+
+    // Loading another table into it leaves the first object as it was.
+    table({"'1', 'Datei'", "'2', 'Neu'"});
+    other.InitLangFromTable(conn);
+    EXPECT_EQ(changedTexts(other), (Texts{{1, QStringLiteral("Datei")}, {2, QStringLiteral("Neu")}}));
+    EXPECT_EQ(changedTexts(lang), first);
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+}
+
 TEST_F(LanguageTable, OverridesReplaceTextsAndUntidyRowsAreSkipped) {
     // The row with the key too large for a long stands before the one for ' 7 ', which shows that
     // the load continues after reporting a bad key.
@@ -101,12 +168,19 @@
     for (const auto& e : expected)
         EXPECT_EQ(lang.GetLang(e.n), QString::fromLatin1(e.text)) << e.n;
 
+    // The skipped rows left no text under any other number either.
+    EXPECT_EQ(changedTexts(lang),
+              (Texts{{1, QStringLiteral("Fichier")}, {7, QStringLiteral("Vue")}, {200, QStringLiteral("Extra")}}));
+
     // A second load holds exactly its own rows.
     table({"'2', 'Nouveau'"});
     lang.InitLangFromTable(conn);
     // "Fichier" came from the first table only, so the built-in text shows again.
     EXPECT_EQ(lang.GetLang(1), QStringLiteral("File"));
     EXPECT_EQ(lang.GetLang(2), QStringLiteral("Nouveau"));
+    // 7 and 200 are gone as well, and the box of the first load is still the only one.
+    EXPECT_EQ(changedTexts(lang), (Texts{{2, QStringLiteral("Nouveau")}}));
+    EXPECT_EQ(qztest::dialogs().calls().size(), 1);
 }
 
 TEST_F(LanguageTable, DuplicateKeyStopsTheLoadAndKeepsTheEarlierRows) {
@@ -124,6 +198,14 @@
     EXPECT_EQ(lang.GetLang(1), QStringLiteral("A"));
     EXPECT_EQ(lang.GetLang(2), QStringLiteral("B"));
     EXPECT_EQ(lang.GetLang(3), QStringLiteral("Edit"));
+    EXPECT_EQ(changedTexts(lang), (Texts{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}));
+
+    // Once the table is put right, a new load replaces the rows that were kept, 'B' included,
+    // and shows no further box.
+    table({"'3', 'D'", "'1', 'C'"});
+    lang.InitLangFromTable(conn);
+    EXPECT_EQ(changedTexts(lang), (Texts{{1, QStringLiteral("C")}, {3, QStringLiteral("D")}}));
+    EXPECT_EQ(qztest::dialogs().calls().size(), 1);
 }
 
 TEST_F(LanguageTable, MissingTableKeepsBuiltInTextsSilently) {
@@ -131,6 +213,7 @@
     // either, since this case is no error for the user.
     lang.InitLangFromTable(conn);
     EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+    EXPECT_TRUE(changedTexts(lang).empty());
     EXPECT_EQ(lang.GetLang(1), QStringLiteral("File"));
 }
 
